The byte layout of a saved window level (its block, the field position, a 16-bit zero, then the screen) is worked out by hand wherever the window stack sizes, writes, reads back or checks one. The same sums appear in slightly different forms, with bare offsets and a -1 result that callers must test, so a mistake in one place would silently disagree with the others. Describe that layout once and have the room check, push, pop, save-file reading and consistency check all rely on it. Save files, outcomes and public declarations must stay exactly as they are.

A saved state is a simple thing: a level's block with its end byte, a field position word, a zero word, and the packed screen up to the end of the state. The present code knows this layout in several places, and each one derives it again. `RoomFor` adds up block length, `kSavedPositionLength` and `screenBytes`. `push` computes the same sum as `length + kSavedPositionLength + 2 * cells`. `pop` works back from `savedPositionAt_` and `blockStart()` to the screen, and `consistent` spells the full sum out twice.

I find no wrong result in these sums today. The weakness is that nothing ties them together. The zero word is the clearest case: `push` writes it at `length + 2`, and `consistent` looks for it at `length + 2` in memory and at `saved + 2` in a file. That bare 2 means "just behind the field position", but only a reader who already knows the layout can tell. If one of these offsets is mistyped during later work, the code still compiles, and the writer and the checker quietly disagree.

The second awkward point is `SavedBlockLength`. It returns a length or -1, and each of its three callers combines the sign test with a further size test of its own. `ReadSaveFile` asks whether the position and the zero fit within `size`, while `consistent` asks whether the total is exact. The walk over the entries is shared, but the decision about what counts as a saved state is split between the function and its callers.

I want one small value type, `SavedLayout`, that holds the block length and the total size and answers where the position, the zero and the screen stand and how many bytes the screen has. Two integers are enough, because every other offset follows from them. A static `For` builds the layout from a block length and a screen size, which is the direction `RoomFor` and `push` need. `pop` and the walk already know the total size, so they fill in the two members directly.

An alternative is to keep a whole layout in `WindowStack` in place of `savedPositionAt_`. That would change the class declaration in the header, and it would store a second number that always equals `variables.blockStart()` while a window is open. Building the layout in `pop` from `savedPositionAt_` and `blockStart()` costs nothing and leaves the header alone. Another option is a packed struct laid over the bytes, but the block has a variable length and words are stored low byte first, so offsets together with `ReadWord` and `WriteWord` fit better.

The walk becomes `FindLayout`, which returns a `std::optional<SavedLayout>`. It keeps the tests of the present walk in the same order: the minimum size, the entries, the end byte, and the length the block gives itself. It also takes over the test that `ReadSaveFile` now makes separately, `length + kSavedPositionLength > size`. In terms of the layout, that is the same as `screenBytes()` being negative. The `<optional>` header has to be included for this.

Moving that test into the walk cannot alter `consistent`. It already demands that the size equal the block length plus 4 plus `screenBytes`, so for any real screen size a state too short for the two words is refused either way. `consistent` needs more than `FindLayout` offers, namely the zero word in place and a screen of exactly the given size. I put those two conditions into `FindExactLayout`, which serves both the state in memory and each save file.

It is tempting to let `ReadSaveFile` use the exact form as well, but I deliberately do not. Today it accepts a saved screen of any size, and `RestoreScreen` copes with a size that differs from the present screen. The mode may have changed between opening and closing a window, so a strict size test there would drop levels that now come back. `ReadSaveFile` also ignores a zero word that is not 0, and making it stricter would change the outcome of `pop`. This work should not do that.

Take a base form without entries on an 80-column screen. The block is 5 bytes and the screen 4000. The present `push` writes the position at 5, the zero at 7 and the screen at 9, and starts the new block at 4009. `SavedLayout::For(5, 4000)` gives a `positionAt()` of 5, a `zeroAt()` of 7, a `screenAt()` of 9 and a `size` of 4009. With one 18-byte entry the block is 23 bytes, and both versions put the position at 23, the screen at 27 and the new block at 4027.

For a refusal, take a state of 8 bytes that begins with a well-formed empty block. The present walk returns 5, and `ReadSaveFile` then rejects it because 5 + 4 is greater than 8. With the layout, `screenBytes()` is 8 - 9, which is -1, so `FindLayout` returns nothing and the outcome is `LevelsLost` again. At 9 bytes both versions accept the state, with an empty screen, and I keep that boundary exactly.

The screen transfer needs its mirror image. `RestoreScreen` takes a pointer to the screen and a byte count that `pop` calculates. I would rather pass it the state and its layout, so that the pointer and the count cannot come from different sums. For the other direction, `SaveBehindBlock` writes the position, the zero and the packed screen. If a saved 80-column screen comes back on a 40-column one, 4000 / 2 gives 2000 cells and the clamp cuts that to 1000, just as it does now.

A block's own address deserves a name too. `pop` reads it as `home`, `ReadSaveFile` requires it to be 0 for the base level, and `consistent` follows it from level to level as the expected size of the next file. All of these are a bare `ReadWord` at the start of a block, and `HomeOf` says what the word means. It returns `int`, which is what the comparisons with `start` and `size` already promote to.

Order matters in `push`. The block length is taken before `moveBlock(0)`, and the words and the screen may only be written after it, because the block moves to the start of the space first. I keep that sequence, along with emptying the new block at once. The save file is still written before any of this, so a refused push still leaves the level in place. In `RoomFor` the sum stays in `long` once the entries are added, and the limit remains `kVariableSpaceSize`.

Tests should pin down that nothing moves. A useful one pushes twice, compares the bytes of the first save file with the offsets worked out above, and pops both levels to check that the field positions and screens return. The 8-byte and 9-byte states are worth a case each, and so is a save file with a nonzero word behind the position, which `pop` still accepts and `consistent` still refuses. The window fuzzer already calls `consistent` with its screen size as long as it has not tampered with the files, so it exercises the writer and the checker against each other.

@@ -1,6 +1,7 @@
 #include "runtime/screen/window_stack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cell_grid.h"
 #include "runtime/screen/words.h"
@@ -18,26 +19,76 @@
 
 constexpr int kLetterAt = 4;
 
+// Where the parts of a saved state stand, counted from its first byte: the
+// level's block with its end byte, the field position, a 16-bit zero and the
+// screen, which goes on to the end of the state. Whatever writes, reads or
+// checks a saved state takes its offsets from here.
+struct SavedLayout {
+    int blockLength = 0;
+    int size = 0;
+
+    // The state of a block of length bytes with a screen of screen bytes.
+    static constexpr SavedLayout For(int length, int screen) {
+        return {length, length + kSavedPositionLength + screen};
+    }
+    constexpr int positionAt() const { return blockLength; }
+    constexpr int zeroAt() const { return blockLength + 2; }
+    constexpr int screenAt() const { return blockLength + kSavedPositionLength; }
+    // Negative when the state ends before its screen could begin.
+    constexpr int screenBytes() const { return size - screenAt(); }
+};
+
+// A block's own address: where it stands while it is the current one, and so
+// the size of the saved state under it; 0 for the base level.
+constexpr int HomeOf(const std::uint8_t* block) {
+    return ReadWord(block);
+}
+
 // A saved screen of another size than the screen now (the mode changed
 // meanwhile) puts back what it holds; the rest of the screen stays.
-void RestoreScreen(Device& device, ScreenCell* cells, const std::uint8_t* saved, int savedBytes) {
+void RestoreScreen(Device& device, ScreenCell* cells, const std::uint8_t* state,
+                   const SavedLayout& layout) {
     const int count = device.columns() * platform::kScreenRows;
-    const int given = std::clamp(savedBytes / 2, 0, count);
+    const int given = std::clamp(layout.screenBytes() / 2, 0, count);
     if (given < count) device.copyScreenOut(cells);
-    UnpackCells(saved, given, cells);
+    UnpackCells(state + layout.screenAt(), given, cells);
     device.copyScreenIn(cells);
 }
 
-// The length of the block at the start of a saved state of size bytes, found
-// by walking its entries to the end byte; -1 unless the walk ends inside the
-// state at the length the block gives itself.
-int SavedBlockLength(const std::uint8_t* state, int size) {
-    if (size < kEmptyBlockLength) return -1;
+// Completes the saved state whose block already stands at its start: the
+// field position, the zero and the screen as it is now go behind the block.
+// cells carries the screen over.
+void SaveBehindBlock(Device& device, ScreenCell* cells, std::uint16_t fieldPosition,
+                     std::uint8_t* state, const SavedLayout& layout) {
+    WriteWord(state + layout.positionAt(), fieldPosition);
+    WriteWord(state + layout.zeroAt(), 0);
+    device.copyScreenOut(cells);
+    PackCells(cells, layout.screenBytes() / 2, state + layout.screenAt());
+}
+
+// The layout of a saved state of size bytes, found by walking the entries of
+// its block to the end byte; nothing unless the walk ends inside the state at
+// the length the block gives itself, with room behind it for the field
+// position and the zero. The screen may have any size: the mode may have
+// changed since it was saved.
+std::optional<SavedLayout> FindLayout(const std::uint8_t* state, int size) {
+    if (size < kEmptyBlockLength) return std::nullopt;
     int p = kBlockHeaderLength;
     while (p < size && IsEntry(state + p)) p += kVariableEntryLength;
-    if (p >= size || state[p] != 0) return -1;
-    if (ReadWord(state + 2) != p + 1) return -1;
-    return p + 1;
+    if (p >= size || state[p] != 0) return std::nullopt;
+    const SavedLayout layout{p + 1, size};
+    if (ReadWord(state + 2) != layout.blockLength) return std::nullopt;
+    if (layout.screenBytes() < 0) return std::nullopt;
+    return layout;
+}
+
+// The same, but only for a state laid out just as a push leaves it: the zero
+// in its place and a screen of exactly screenBytes.
+std::optional<SavedLayout> FindExactLayout(const std::uint8_t* state, int size, int screenBytes) {
+    const std::optional<SavedLayout> layout = FindLayout(state, size);
+    if (!layout || layout->screenBytes() != screenBytes) return std::nullopt;
+    if (ReadWord(state + layout->zeroAt()) != 0) return std::nullopt;
+    return layout;
 }
 
 // A save file is all or nothing: one that could not be written whole is
@@ -72,11 +123,11 @@
     files.close(opened.value);
     if (got.error == FileError::GaveUp) return PopOutcome::GaveUp;
     if (!got.ok() || got.value != size) return PopOutcome::LevelsLost;
-    const int length = SavedBlockLength(state, size);
-    if (length < 0 || length + kSavedPositionLength > size) return PopOutcome::LevelsLost;
-    if (holdsBase && ReadWord(state) != 0) return PopOutcome::LevelsLost;
+    const std::optional<SavedLayout> layout = FindLayout(state, size);
+    if (!layout) return PopOutcome::LevelsLost;
+    if (holdsBase && HomeOf(state) != 0) return PopOutcome::LevelsLost;
     files.remove(name.text);
-    positionAt = length;
+    positionAt = layout->positionAt();
     return PopOutcome::Popped;
 }
 
@@ -113,8 +164,8 @@
 
 bool WindowStack::RoomFor(const VariableSpace& variables, int screenBytes, int entryPlaces) {
     // The new block's end byte must stand within the space, as the load requires.
-    const long end = static_cast<long>(variables.block().length()) + kSavedPositionLength +
-                     screenBytes + kBlockHeaderLength +
+    const SavedLayout saved = SavedLayout::For(variables.block().length(), screenBytes);
+    const long end = static_cast<long>(saved.size) + kBlockHeaderLength +
                      static_cast<long>(kVariableEntryLength) * entryPlaces;
     return end <= kVariableSpaceSize;
 }
@@ -130,18 +181,14 @@
                                                 variables.bytes(), variables.blockStart());
         if (saved != PushOutcome::Pushed) return saved;
     }
-    const int length = variables.block().length();
+    const SavedLayout layout = SavedLayout::For(variables.block().length(), 2 * cells);
     variables.moveBlock(0);
-    std::uint8_t* bytes = variables.bytes();
-    WriteWord(bytes + length, fieldPosition);
-    WriteWord(bytes + length + 2, 0);
-    device.copyScreenOut(parts.scratch.screen);
-    PackCells(parts.scratch.screen, cells, bytes + length + kSavedPositionLength);
+    SaveBehindBlock(device, parts.scratch.screen, fieldPosition, variables.bytes(), layout);
     // Empty at once: a load that fails before it empties the block finds a
     // well-formed table on the new level.
-    variables.setBlockStart(length + kSavedPositionLength + 2 * cells);
+    variables.setBlockStart(layout.size);
     variables.emptyBlock();
-    savedPositionAt_ = length;
+    savedPositionAt_ = layout.positionAt();
     levels_ = count;
     return PushOutcome::Pushed;
 }
@@ -150,13 +197,12 @@
     if (levels_ == 0) return PopOutcome::NoWindow;
     VariableSpace& variables = parts.variables;
     std::uint8_t* bytes = variables.bytes();
-    const int screenAt = savedPositionAt_ + kSavedPositionLength;
-    fieldPosition = static_cast<std::uint16_t>(ReadWord(bytes + savedPositionAt_));
-    RestoreScreen(parts.device, parts.scratch.screen, bytes + screenAt,
-                  variables.blockStart() - screenAt);
+    const SavedLayout layout{savedPositionAt_, variables.blockStart()};
+    fieldPosition = ReadWord(bytes + layout.positionAt());
+    RestoreScreen(parts.device, parts.scratch.screen, bytes, layout);
 
     variables.setBlockStart(0);
-    const int home = ReadWord(bytes);
+    const int home = HomeOf(bytes);
     const int count = levels_;
     if (home + variables.block().length() > kVariableSpaceSize + 1) {
         // Not where any level can have stood: keep what is known, as "USE" would.
@@ -187,25 +233,20 @@
     if (!variables.wellFormed() || levels_ < 0 || levels_ > kMaxWindowLevels) return false;
     const std::uint8_t* bytes = variables.bytes();
     const int start = variables.blockStart();
-    if (ReadWord(bytes + start) != start) return false;
+    if (HomeOf(bytes + start) != start) return false;
     if (levels_ == 0) return start == 0;
 
-    const int length = SavedBlockLength(bytes, start);
-    if (length < 0 || length != savedPositionAt_ ||
-        start != length + kSavedPositionLength + screenBytes || ReadWord(bytes + length + 2) != 0)
-        return false;
+    const std::optional<SavedLayout> top = FindExactLayout(bytes, start, screenBytes);
+    if (!top || top->positionAt() != savedPositionAt_) return false;
     // Each saved block's own address is the size of the state under it.
-    int expected = ReadWord(bytes);
+    int expected = HomeOf(bytes);
     std::uint8_t state[kVariableSpaceSize + 1];
     for (int count = levels_; count >= 2; --count) {
         int size = 0;
         if (!ReadWholeFile(files, WindowFileFor(count), state, sizeof state, size)) return false;
         if (size != expected) return false;
-        const int saved = SavedBlockLength(state, size);
-        if (saved < 0 || size != saved + kSavedPositionLength + screenBytes ||
-            ReadWord(state + saved + 2) != 0)
-            return false;
-        expected = ReadWord(state);
+        if (!FindExactLayout(state, size, screenBytes)) return false;
+        expected = HomeOf(state);
     }
     return expected == 0;
 }
